The command surface tests compare what a call answers, but hardly look at what the call did to the command's body. If two arguments were swapped on their way to a body, or a body ran before its call was refused, the answers could stay the same and the tests would pass. We want tests that show that argument values arrive in their proper places, and that misspelt names, unreadable arguments and refused windows run no body. The list of commands limited to one window should be pinned too, so that an unintended change to it is noticed.

The tests around the argument cases reduce each call to one string: `got` is either "ok:" followed by the JSON answer or the error text, and it is compared with `c.expected`. That is a good check of the wording, but it sees only what comes back to the window. It says nothing about what the body received, or whether a body ran at all when the call was refused.

The argument side is the more likely place for a silent mistake. `history_get` takes two optional 64-bit integers and `provider_key_set` takes two strings, so in both cases the compiler accepts the values in the wrong order. A command whose body belongs to another subsystem answers `kNoBody` when the core runs alone, whatever its arguments were. The answer therefore cannot reveal a swap.

Take `history_get` called with a limit of 20 and an offset of 40. A comparison of answers gets the same text whether the surface reads the pair as 20 and 40 or as 40 and 20. With a body that records its arguments, the correct call leaves `[20,40]` and a swapped one leaves `[40,20]`, which fails against the expected array.

The refusal side has a similar gap. The contract of the command surface says that extraction failures and window refusals run nothing of the body. A surface that ran the body first and then answered with the refusal would produce the same text. The test of the ignored `auth_changed` call does look for side effects, such as the gate, the event and the refresh count, but that covers a single command from a single window.

The solution I choose is a small recorder used by several tests. `RecordedBodies` starts from `default_command_bodies()`, replaces the commands that take arguments and those limited to one window, and adds `get_config` as a plain command open to any window. Each replacement notes the command, the window label and the arguments, and then answers null. The fixture already accepts a set of bodies, so nothing outside the tests has to change.

I consider putting the recorder into the existing argument case list, but that would weaken it. Several of those cases rely on the answer of an unset body or of the core's own body, and a recorder answers null in place of both. So that test keeps its plain fixture, and its comment now says that it compares answers and that the tests after it look at the bodies.

Noting the arguments as JSON keeps the comparison short. Most types convert directly, so one template is enough for them. The optional integers, the frame record and the list of rectangles need their own overloads, and a record becomes an array of its members in declaration order. Comparing `Json` values instead of their text also avoids depending on how a double is written, because 1 and 1.0 compare equal.

The `record` function deduces the argument types from the `std::function` member it is given. That way a replaced body has the signature the surface really calls, and a changed signature either still records correctly or fails to compile. Writing a lambda per command would repeat the parameter lists by hand, and the recorder itself could then contain the very swap it is meant to find.

Bodies do not all run on the caller's thread: some commands run as tasks and the history commands run on a serial queue. The recorder therefore guards its list with a mutex and holds it through a shared pointer that every replaced body captures. The body notes its run before it returns, so the note is in place once the answer has arrived. `take` hands over the notes and empties the list, so each case sees only its own call.

For the arrival cases I give `set_pill_frame` its keys in reverse order, with four different values, so a read by position would show up. `history_get` is called with both values, with only an offset, and with an explicit null beside a zero offset. The last one matters because 0 and an absent value must stay distinct. The rectangles arrive once as an array and once as an object, and an empty list has to arrive as an empty list.

For arguments that cannot be read, I put the fault after something readable. An `x` of 2147483648 comes with a valid width and height, a string offset follows a valid limit, and a rectangle of three numbers follows a complete one. These are the calls in which a surface that reads arguments piecemeal could start the body too early. I check the start of the error, which names the argument and the command, because the full wording is the job of the text test.

The window test walks the command table instead of a handwritten list and calls every command that has a window rule from `main`, `dashboard` and `harness`. One shared payload holds all the keys these commands need, since the surface ignores keys it does not know. For example, `pill_ready` from `harness` must answer "pill_ready is pill-only" and leave no run, while the same call from `main` must leave exactly one. The accepted window matters in the test, because a recorder that never recorded anything would otherwise satisfy the refusals.

Walking the table has one weakness: a command that lost its rule would simply drop out of the loop. A separate table test therefore pins the ten limited commands with their rules. The present table check counts 39 names and 8 task entries, and neither number moves if a rule changes. Comparing two maps means that both a lost rule and an unexpected new one fail.

The test of misspelt names gets the same treatment. Today "get_config " with its trailing space must answer that the command is not found, and that stays. Afterwards the test also requires that no recorded body ran, and then calls the exact name `get_config` and expects one run. That final call shows that the empty list comes from the names and not from a recorder that is not connected. The existing checks all remain, so the tests become stricter without giving anything up.

@@ -2,8 +2,8 @@
  * Calls the program's commands by name, as its windows do, and compares the whole answers. The
  * tests follow a call through its stages: finding the name, reading the arguments, checking the
  * window, running the body and answering. Most use a fixture of their own with fake neighbours;
- * where timing or failure matters, some bodies are replaced before the application is built. The
- * texts are compared exactly, so a change of wording fails here too.
+ * where timing or failure matters, or what a body was given, some bodies are replaced before the
+ * application is built. The texts are compared exactly, so a change of wording fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,15 @@
 #include <thread>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/commands/command_table.hpp"
 #include "core_fixture.hpp"
@@ -23,6 +31,82 @@
 namespace {
 
 using commands::kNoBody;
+
+// How the recorder below notes an argument: a plain value as it is, a record as the array of its
+// members in the order of their declaration.
+template <typename T>
+Json as_json(const T& value) {
+  return Json(value);
+}
+Json as_json(const std::optional<std::int64_t>& value) { return json::optional(value); }
+Json as_json(const commands::SetPillFrameArgs& a) { return Json::array({a.width, a.height, a.x, a.y}); }
+Json as_json(const std::vector<HitRect>& regions) {
+  Json out = Json::array();
+  for (const auto& r : regions) out.push_back(Json::array({r.x, r.y, r.width, r.height}));
+  return out;
+}
+
+// One run of a recorded body: what the command surface handed to it.
+struct BodyRun {
+  std::string command;
+  std::string window;
+  Json args;  // an array, one element per argument
+};
+
+// The default bodies, with those that take arguments or are limited to one window (and get_config,
+// which is neither) replaced by bodies that note their run and answer null.
+class RecordedBodies {
+ public:
+  RecordedBodies() : bodies_(std::make_shared<commands::CommandBodies>(commands::default_command_bodies())) {
+    record(bodies_->get_config, "get_config");
+    record(bodies_->set_config, "set_config");
+    record(bodies_->pill_ready, "pill_ready");
+    record(bodies_->history_get, "history_get");
+    record(bodies_->auth_changed, "auth_changed");
+    record(bodies_->auth_get_token, "auth_get_token");
+    record(bodies_->auth_set_token, "auth_set_token");
+    record(bodies_->set_pill_frame, "set_pill_frame");
+    record(bodies_->updater_install, "updater_install");
+    record(bodies_->auth_clear_token, "auth_clear_token");
+    record(bodies_->provider_key_set, "provider_key_set");
+    record(bodies_->provider_key_has, "provider_key_has");
+    record(bodies_->delete_local_model, "delete_local_model");
+    record(bodies_->provider_key_clear, "provider_key_clear");
+    record(bodies_->download_local_model, "download_local_model");
+    record(bodies_->set_pill_hit_regions, "set_pill_hit_regions");
+    record(bodies_->history_daily_totals, "history_daily_totals");
+    record(bodies_->set_telemetry_consent, "set_telemetry_consent");
+    record(bodies_->set_pill_dismiss_armed, "set_pill_dismiss_armed");
+  }
+  std::shared_ptr<const commands::CommandBodies> bodies() const { return bodies_; }
+  // The runs since the last call of `take`, in order.
+  std::vector<BodyRun> take() {
+    std::lock_guard lock(state_->mutex);
+    return std::exchange(state_->runs, {});
+  }
+
+ private:
+  // Bodies run on several threads and may outlive the recorder, so they share its state.
+  struct State {
+    std::mutex mutex;
+    std::vector<BodyRun> runs;
+  };
+  // The argument types come from the member itself, so they are those the surface calls it with.
+  template <typename... A>
+  void record(std::function<commands::CommandResult(const commands::CommandContext&, A...)>& member,
+              std::string name) {
+    member = [state = state_, name](const commands::CommandContext& context, A... args) -> commands::CommandResult {
+      Json values = Json::array();
+      (values.push_back(as_json(args)), ...);
+      std::lock_guard lock(state->mutex);
+      state->runs.push_back(BodyRun{name, context.window_label, std::move(values)});
+      return Json(nullptr);
+    };
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::shared_ptr<commands::CommandBodies> bodies_;
+};
 
 // The set drops repeated names, so 39 names from 39 entries means that none occurs twice. The
 // count of Task entries notices a command that moves to or from the task workers.
@@ -39,14 +123,41 @@
   EXPECT_EQ(tasks, 8);
 }
 
+// Whole maps are compared, so a rule that is lost fails here as well as one that is new.
+TEST(CommandTable, LimitsTenCommandsToOneWindow) {
+  using commands::WindowRule;
+  const std::map<std::string_view, WindowRule> expected = {
+      {"pill_ready", WindowRule::PillOnly},
+      {"set_pill_frame", WindowRule::PillOnly},
+      {"updater_install", WindowRule::DashboardOnly},
+      {"auth_get_token", WindowRule::DashboardSecret},
+      {"auth_set_token", WindowRule::DashboardSecret},
+      {"auth_clear_token", WindowRule::DashboardSecret},
+      {"provider_key_set", WindowRule::DashboardSecret},
+      {"provider_key_has", WindowRule::DashboardSecret},
+      {"provider_key_clear", WindowRule::DashboardSecret},
+      {"auth_changed", WindowRule::DashboardQuiet},
+  };
+  std::map<std::string_view, WindowRule> limited;
+  for (const auto& c : commands::command_table()) {
+    if (c.window != WindowRule::Any) limited.emplace(c.name, c.window);
+  }
+  EXPECT_EQ(limited, expected);
+}
+
 TEST(CommandSurface, NamesMatchExactlyOrAreNotFound) {
-  CoreFixture f;
+  RecordedBodies recorded;
+  CoreFixture f(true, {}, recorded.bodies());
   // Names are compared as they come: a capital letter, a trailing space or a hyphen is enough to
   // miss, and the empty name gets the same kind of answer.
   for (std::string name : {"Get_config", "get_config ", "get-config", "open_harness", "waveform_preview_start",
                            "waveform_preview_stop", ""}) {
     EXPECT_EQ(f.call(name, "dashboard").error(), "Command " + name + " not found") << name;
   }
+  EXPECT_TRUE(recorded.take().empty());
+  // The exact name does run its body, so the empty list above is due to the names.
+  EXPECT_TRUE(f.call("get_config", "dashboard").has_value());
+  EXPECT_EQ(recorded.take().size(), 1u);
 }
 
 TEST(CommandSurface, ABodyThatThrowsAnswersAnErrorAndTheProgramKeepsServing) {
@@ -85,7 +196,8 @@
 
 // The cases also fix the order of the checks. From "main", provider_key_clear without its argument
 // answers with the missing key, while auth_get_token, which takes none, answers that it is
-// dashboard-only. So the arguments are read before the window is checked.
+// dashboard-only. So the arguments are read before the window is checked. Only answers are compared
+// here; the tests after this one look at what the bodies were given.
 TEST(CommandSurface, ArgumentExtractionTexts) {
   CoreFixture f;
   const auto bytes = framework::Bytes{1, 2, 3};
@@ -161,6 +273,76 @@
   }
 }
 
+// The values differ within each call, so two arguments that change places are noticed.
+TEST(CommandSurface, ArgumentsReachTheBodyInTheirPlaces) {
+  struct ArrivalCase {
+    const char* command;
+    const char* window;
+    framework::Payload payload;
+    Json args;
+  };
+  const ArrivalCase cases[] = {
+      {"set_config", "dashboard", Json{{"config", Json{{"hotkey", "F9"}, {"trigger_mode", "ptt"}}}},
+       Json::array({Json{{"hotkey", "F9"}, {"trigger_mode", "ptt"}}})},
+      // Arguments are found by name, so the order of the keys does not matter.
+      {"set_pill_frame", "main", Json{{"y", 7}, {"x", -5}, {"height", 80}, {"width", 300}},
+       Json::array({300, 80, -5, 7})},
+      {"history_get", "dashboard", Json{{"limit", 20}, {"offset", 40}}, Json::array({20, 40})},
+      {"history_get", "dashboard", Json{{"offset", 40}}, Json::array({nullptr, 40})},
+      {"history_get", "dashboard", Json{{"limit", nullptr}, {"offset", 0}}, Json::array({nullptr, 0})},
+      {"history_daily_totals", "dashboard", Json{{"days", 7}}, Json::array({7})},
+      {"auth_changed", "dashboard", Json{{"authenticated", true}}, Json::array({true})},
+      {"auth_set_token", "dashboard", Json{{"token", "t"}}, Json::array({"t"})},
+      {"provider_key_set", "dashboard", Json{{"key", "k"}, {"provider", "p"}}, Json::array({"p", "k"})},
+      {"delete_local_model", "dashboard", Json{{"modelId", "m"}}, Json::array({"m"})},
+      {"download_local_model", "dashboard", Json{{"modelId", "m"}}, Json::array({"m"})},
+      {"set_telemetry_consent", "dashboard", Json{{"granted", false}}, Json::array({false})},
+      {"set_pill_dismiss_armed", "main", Json{{"armed", true}}, Json::array({true})},
+      // A rectangle comes as an array or as an object; an empty list stays an empty list.
+      {"set_pill_hit_regions", "main",
+       Json{{"regions", Json::array({Json::array({1, 2.5, 3, 4}),
+                                     Json{{"height", 8}, {"width", 7}, {"y", 6}, {"x", 5}}})}},
+       Json::array({Json::array({Json::array({1, 2.5, 3, 4}), Json::array({5, 6, 7, 8})})})},
+      {"set_pill_hit_regions", "main", Json{{"regions", Json::array()}}, Json::array({Json::array()})},
+  };
+  RecordedBodies recorded;
+  CoreFixture f(true, {}, recorded.bodies());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(f.call(c.command, c.window, c.payload).has_value()) << c.command;
+    auto runs = recorded.take();
+    ASSERT_EQ(runs.size(), 1u) << c.command;
+    EXPECT_EQ(runs[0].command, c.command);
+    EXPECT_EQ(runs[0].window, c.window) << c.command;
+    EXPECT_EQ(runs[0].args, c.args) << c.command;
+  }
+}
+
+// In each call the fault comes after something that can be read, and still no body may start.
+TEST(CommandSurface, ArgumentsThatCannotBeReadRunNoBody) {
+  struct FaultCase {
+    const char* command;
+    const char* window;
+    framework::Payload payload;
+    std::string argument;  // the one the answer names
+  };
+  const FaultCase cases[] = {
+      {"set_pill_frame", "main", Json{{"width", 1}, {"height", 1}, {"x", 2147483648LL}, {"y", 0}}, "x"},
+      {"history_get", "dashboard", Json{{"limit", 20}, {"offset", "40"}}, "offset"},
+      {"provider_key_set", "dashboard", Json{{"provider", "p"}}, "key"},
+      {"set_pill_hit_regions", "main",
+       Json{{"regions", Json::array({Json::array({1, 2, 3, 4}), Json::array({1, 2, 3})})}}, "regions"},
+  };
+  RecordedBodies recorded;
+  CoreFixture f(true, {}, recorded.bodies());
+  for (const auto& c : cases) {
+    auto answer = f.call(c.command, c.window, c.payload);
+    ASSERT_FALSE(answer.has_value()) << c.command;
+    const std::string start = "invalid args `" + c.argument + "` for command `" + c.command + "`: ";
+    EXPECT_EQ(answer.error().substr(0, start.size()), start);
+    EXPECT_TRUE(recorded.take().empty()) << c.command;
+  }
+}
+
 // The ignored call still answers null, as a success would, so the test looks for what must not
 // happen: no change of the gate, no event and no further refresh.
 TEST(CommandSurface, AuthChangedFromAnotherWindowIsIgnoredWithAWarning) {
@@ -180,6 +362,31 @@
   auto names = f.event_names();
   EXPECT_TRUE(std::find(names.begin(), names.end(), "auth:changed") == names.end());
   EXPECT_EQ(f.fakes.account->log.count("tier_refresh"), before);
+}
+
+TEST(CommandSurface, ARefusedWindowRunsNoBody) {
+  using commands::WindowRule;
+  RecordedBodies recorded;
+  CoreFixture f(true, {}, recorded.bodies());
+  // Holds the arguments of all the limited commands; each ignores the keys it does not know.
+  const framework::Payload payload = Json{{"authenticated", true}, {"width", 300}, {"height", 80}, {"x", 0},
+                                          {"y", 0}, {"token", "t"}, {"provider", "p"}, {"key", "k"}};
+  for (const auto& c : commands::command_table()) {
+    if (c.window == WindowRule::Any) continue;
+    const std::string name(c.name);
+    const std::string allowed = c.window == WindowRule::PillOnly ? "main" : "dashboard";
+    for (std::string window : {"main", "dashboard", "harness"}) {
+      std::string expected = name + " is dashboard-only";
+      if (c.window == WindowRule::PillOnly) expected = name + " is pill-only";
+      if (c.window == WindowRule::DashboardOnly) expected = name + " is not allowed from window " + window;
+      // The quiet rule answers null to every window, so there only the runs tell the two apart.
+      if (window == allowed || c.window == WindowRule::DashboardQuiet) expected = "ok:null";
+      auto answer = f.call(name, window, payload);
+      std::string got = answer ? "ok:" + json::dump(*answer) : answer.error();
+      EXPECT_EQ(got, expected) << name << " from " << window;
+      EXPECT_EQ(recorded.take().size(), window == allowed ? 1u : 0u) << name << " from " << window;
+    }
+  }
 }
 
 using fakes::valid_args;
